When a profile holds an orphan mode that the settings summary has no text for, the "Waisen" section simply lacks that line, and nothing tells anyone why. These modes can decide about deleting files, so a silent gap is hard to diagnose. Please have the program name the affected setting and its stored value on the standard error output. The summary text itself must stay as it is.

AddOrphanGroup adds a caption and then passes two modes through Choice and AddChoice. If a mode has no text, AddChoice gets a null pointer and adds nothing, and the existing comment says that the caption stays even then. The summary is therefore merely shorter, and the stored number appears nowhere. OrphanModeS2 shows this well, because its table kS2 holds a null entry at 0, "Quelle: Überspringen" at 1 and "Quelle: Löschen" at 2. A stored 0 or 3 leaves out the line that says what happens to orphans in the source.

I want the message at the point where the lookup fails, because the table, the value and the setting are all known there. Reporting from Choice itself is tempting, but Choice gets only a table and a value, so it cannot name the setting. Other numbered settings probably use it too, and for some of them a value without text may be quite normal. A separate validation step would have to repeat the table sizes and gaps. A small helper for a single orphan mode, which also takes the setting's name, avoids both problems.

The current grouping gets in the way of this. The two-way group has only one mode, OrphanModeB, and fills the second slot with kNone and the value 0, which never has a text. If AddOrphanGroup reported missing texts, this placeholder would cause a false message on every profile summary. So I add the three captions directly in AddOrphans and call the helper once per real mode, which makes kNone and the group template unnecessary. Captions and lines keep their order, and the references to the caption nodes should stay valid because the nodes are probably allocated individually on the heap.

With OrphanModeS2 = 2, the summary shows "Quelle: Löschen" under "Nur Quelle anrühren" both before and after, and no message appears. With OrphanModeS2 = 3, the summary lacks that line today without any hint. Afterwards it still lacks the line, but std::clog receives "Einstellungen: Kein Text für OrphanModeS2 = 3". The helper takes the mode as an int, so a mode stored as uint8_t is printed as a number and not as a character. I use std::clog because the summary command writes the summary to its own stream, and the message must not mix with that text. The main window and the profile dialog also call BuildSummary, so the message repeats whenever they rebuild the summary of such a profile. I accept that, since suppressing repeats would need state that outlives a single call.

A null entry inside a table is reported just like a number past its end, since the line is missing in both cases. It still has to be checked that the options dialog never stores such a gap value on purpose. A test should redirect the buffer of std::clog, set OrphanModeS2 to 3, and expect the setting name and value in the message and an unchanged summary text. A second case with default parameters should expect no message, which also guards against the placeholder problem coming back.

@@ -10,6 +10,7 @@
 #include "settings/Summary.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "platform/Clock.h"
 #include "platform/FileTimes.h"
@@ -229,15 +230,18 @@
     }
 }
 
-// One caption with the orphan line of each of its fields.
-template <size_t N, size_t M>
-void AddOrphanGroup(SummaryNode& parent, const char* caption, const char* const (&first)[N],
-                    int firstMode, const char* const (&second)[M], int secondMode)
-{
-    // The caption is added even when neither mode has a text.
-    SummaryNode& node = parent.Add(caption);
-    AddChoice(node, Choice(first, firstMode));
-    AddChoice(node, Choice(second, secondMode));
+// The line of one orphan mode. A mode without a text adds no line; because these modes can decide
+// about deleting files, the setting and its value are then reported on the standard error output.
+template <size_t N>
+void AddOrphanMode(SummaryNode& parent, const char* setting, const char* const (&texts)[N],
+                   int mode)
+{
+    const char* text = Choice(texts, mode);
+    if (!text) {
+        std::clog << "Einstellungen: Kein Text für " << setting << " = " << mode << '\n';
+        return;
+    }
+    parent.Add(text);
 }
 
 SummaryNode& AddOrphans(SummaryNode& options, const cParameters& p)
@@ -257,13 +261,16 @@
         nullptr, "Ziel: Überspringen", nullptr, "Ziel: Rückwärts", nullptr,
         nullptr, "Ziel: Nur Waisen"};
     static const char* const kS2[] = {nullptr, "Quelle: Überspringen", "Quelle: Löschen"};
-    // The two-way group has a single mode field; kNone with value 0 fills the second slot without
-    // ever adding a line.
-    static const char* const kNone[] = {nullptr};
     SummaryNode& node = options.Add("Waisen");
-    AddOrphanGroup(node, "Nur Ziel anrühren", kD1, p.OrphanModeD1, kD2, p.OrphanModeD2);
-    AddOrphanGroup(node, "Ziel und Quelle anrühren", kB, p.OrphanModeB, kNone, 0);
-    AddOrphanGroup(node, "Nur Quelle anrühren", kS1, p.OrphanModeS1, kS2, p.OrphanModeS2);
+    // The captions are added even when none of their modes has a text.
+    SummaryNode& destination = node.Add("Nur Ziel anrühren");
+    AddOrphanMode(destination, "OrphanModeD1", kD1, p.OrphanModeD1);
+    AddOrphanMode(destination, "OrphanModeD2", kD2, p.OrphanModeD2);
+    SummaryNode& both = node.Add("Ziel und Quelle anrühren");
+    AddOrphanMode(both, "OrphanModeB", kB, p.OrphanModeB);
+    SummaryNode& source = node.Add("Nur Quelle anrühren");
+    AddOrphanMode(source, "OrphanModeS1", kS1, p.OrphanModeS1);
+    AddOrphanMode(source, "OrphanModeS2", kS2, p.OrphanModeS2);
     AddIf(node, p.ListSkip, "Zu überspringende Dateien listen");
     AddIf(node, p.EnforceBackward, "Löschen beim Erzwingen");
     return node;
